The option tests expect an empty string both for an option given with an empty value and for a missing one, so they would not notice if the program stopped telling the two apart. Tests should pin that distinction, show that a longer option name is not mistaken for a shorter one, and fix how arguments are counted and what is left once an option is taken out.

The present checks read options through GetOptionValue. With -gametype= among the arguments, the expected value for gametype is an empty string, and the expected value for fshhashing, which is not among the arguments in its own check, is also an empty string. Both expectations are right, but they cannot separate "given but empty" from "not given". HasOption is the function that promises to answer that question, since it is declared to be true even for an empty value. A regression that built it on a non-empty GetOptionValue result would get past these value checks.

I keep the value check and put HasOption beside it on the same arguments. For -fix and -gametype=, GetOptionValue still gives an empty string, HasOption gives true for gametype and false for fshhashing. The name match deserves a check too: -gametypes=one starts with the same letters as -gametype but is a different option. Asking for gametype there must give false from HasOption and an empty string from GetOptionValue. A loose prefix comparison would fail both of these.

The other half of argument reading is position. Arg counts from 1, where 1 is the switch, and gives an empty string past the last argument. That is easy to break by one, because the vector itself is indexed from 0. With four arguments ending in -c, I expect -a at 1, -c at 4 and an empty string at 5, and an empty argument list must also give an empty string at 1. Position matters to CompressSwitch as well, which accepts -c only as argument 4 or 5, so options in front of -c can push it out of reach. WithoutOption is what brings it back, and the two are best tested together.

For that I use -a, t, s, two -gametype options and then -c. As typed, -c is the sixth argument and CompressSwitch gives false. After WithoutOption for gametype, the expected list is -a, t, s, -c, and CompressSwitch gives true. Having two copies of the option, one of them with an empty value, shows that removal does not stop at the first match and does not depend on the value. Comparing the whole list also fixes the order of what remains. Calling WithoutOption again on that list must leave it as it is.

I could instead add more rows to the table of CompressSwitch cases, but a row holds only arguments and a result, so it could not express the state before and after removal. Separate tests also give a failure a clearer name. I do not assert how HasOption or WithoutOption treat upper-case names, because the documented promise about case is attached to GetOptionValue; they probably follow the same rule, but that still has to be checked. The program itself needs no change, as every new expectation follows from what these functions are declared to do.

@@ -42,6 +42,26 @@
   for (const auto& c : cases) EXPECT_EQ(CompressSwitch(c.args), c.compress) << c.args.size();
 }
 
+// The switch is argument 1, and a position past the last argument reads as empty.
+TEST(OperationLines, ArgumentsAreCountedFromTheSwitch) {
+  const TArgs args{"-a", "/game/", "/mods/*.fsh", "-c"};
+  EXPECT_EQ(Arg(args, 1), "-a");
+  EXPECT_EQ(Arg(args, 4), "-c");
+  EXPECT_EQ(Arg(args, 5), "");
+  EXPECT_EQ(Arg(TArgs{}, 1), "");
+}
+
+// Both -gametype options go, the empty one included, and the rest keep their order. That moves
+// "-c" from the sixth place, where it does not count, to the fourth, where it does.
+TEST(OperationLines, RemovingAnOptionMovesTheCompressSwitchForward) {
+  const TArgs args{"-a", "t", "s", "-gametype=one", "-gametype=", "-c"};
+  EXPECT_FALSE(CompressSwitch(args));
+  const TArgs rest = WithoutOption(args, "gametype");
+  EXPECT_EQ(rest, (TArgs{"-a", "t", "s", "-c"}));
+  EXPECT_TRUE(CompressSwitch(rest));
+  EXPECT_EQ(WithoutOption(rest, "gametype"), rest);
+}
+
 // Names pass through unchanged, $ and backslash included. The extract line joins its parts with
 // bare commas, while the delete line uses ", big01". With neither mount, no lines are produced.
 TEST(OperationLines, ExtractAndDeleteCopyNamesAsTyped) {
@@ -62,7 +82,15 @@
   const TArgs args{"-fix", "/g/", "-GAMETYPE=fifa06", "-gametype=fm06"};
   EXPECT_EQ(GetOptionValue(args, "gametype"), "fifa06");
   EXPECT_EQ(GetOptionValue(args, "fshhashing"), "");
-  EXPECT_EQ(GetOptionValue({"-fix", "-gametype="}, "gametype"), "");
+  // HasOption still tells an empty value from a missing option.
+  const TArgs emptyValue{"-fix", "-gametype="};
+  EXPECT_EQ(GetOptionValue(emptyValue, "gametype"), "");
+  EXPECT_TRUE(HasOption(emptyValue, "gametype"));
+  EXPECT_FALSE(HasOption(emptyValue, "fshhashing"));
+  // A longer name that starts the same way is another option.
+  const TArgs longerName{"-fix", "-gametypes=one"};
+  EXPECT_EQ(GetOptionValue(longerName, "gametype"), "");
+  EXPECT_FALSE(HasOption(longerName, "gametype"));
 }
 
 TEST(OperationLines, CreateFsAndFix) {
